Several window tests stop after the first step of a state change. The draw lock is exercised for one round, a document refuses a close once, the frame drag moves outwards in a single step, one document window is raised over the other but not the reverse, and activation goes one way. The main window is not asked for again after windows close. State left over from the first step could therefore go unnoticed. Please extend these tests so that they also cover the repeated or reverse step, while keeping the present checks.

The window tests here mostly prove that a state change works once. That is the easy half, because a window starts with clean state and the first step rarely meets leftovers. Faults in counters, remembered answers and stacking order tend to appear on the second step, when the code has to work from whatever the first one left behind. I want the same tests to take that second step, using only behaviour that the existing checks already establish.

The draw lock is the clearest case. Today the test ends with the window drawable after the last release, but that says little about the count itself. A lock that stopped at the right answer with a wrong number inside would pass. I add rounds of one and three locks on the same window. With three locks held, the window must be undrawable at 3, 2 and 1 held, and drawable only after the third release. With one lock, a single release must be enough. If the earlier round had left the count one too low, the first new lock would not make the window undrawable and the test would fail there.

The round sizes are deliberate. One is the smallest round and shows a stray offset at once, in either direction. Three goes beyond the two locks of the existing part, so an implementation that handles only a short nesting depth would be caught. The failure message gives the size of the round and the number still held, because a bare false inside a loop would not tell the reader where the count went wrong.

For closing, the present lines let the document refuse once and then agree. I make it refuse twice, with `doc.askCount` expected to be 1 after the first attempt and 2 after the second, and with the window still open and its user data intact each time. This pins down that the document is asked again on a new attempt. A window that remembered the first refusal and closed without asking, or stopped asking at all, would pass the present test as long as the final close succeeded.

That change also affects the comment on the application's count of `MSG_WinClose`. It speaks of both attempts and of one close held up by the document, which would no longer be right with two refusals and one successful close. The expected count stays 1, and it now says more, since it covers two refused attempts instead of one. I reword the comment so that it matches the three attempts.

The frame drag currently jumps from the press at 397 straight to 447 and is released there. The right edge ends at 450, but code that only ever widens the window during a drag would give the same result. I let the pointer overshoot to 487 first and then come back to 447 before the release. An edge that follows the pointer goes to 490 and returns to 450, so the expected rectangle is unchanged. An edge that only grows would stay at 490 and fail.

I considered a second, separate drag that brings the edge back to 400, and decided against it. Between two drags the size event of the first would normally be handled by the event loop, so the test would have to choose how to stand in for that, and it would then depend on more than the drag. Coming back within a single drag tests the inward movement without that question. The vertical movement still has no effect, because only the right edge was grabbed.

In the stacking test, the position helper reads a snapshot of the order taken after `doc1` is raised. That is fine for one raise but useless for a second, since it would go on answering from the old list. I make the helper read the current order on each call. The snapshot stays, because the check that `RAISE_NONE` changes nothing compares the whole order against it.

With that in place, the test raises `doc2` with `RAISE_ACTIVATE` after the request that had no effect. Before that raise the order from the top is dialog, `doc1`, `doc2`; afterwards it should be dialog, `doc2`, `doc1`. I check relative positions and not a literal list of three handles, so the test does not also claim that the platform holds no other window. The top window must still be the dialog, which is the point of the test's name: it stays above whichever document was raised last. It also shows that the ignored request did not block a later real one.

The main window test ends while the dialog is on top. Two parts of its name are barely tested: that the window must be open, and that it must be a document or a dialog. I first put the tooltip on top of the stack and expect the dialog still, then close the dialog and expect the document, then close the document and expect null. The null at the end is stronger than the one at the start of the test, because a tooltip is still in the stack this time. After each close I use only the remaining pointers, as a closed window is released.

For activation, the present lines bring `a` forward while `b` is active. I continue from there: asking for `a` again must now give false, and asking for `b` must give true and make it the platform's active window. This shows that the answer depends on which window is active at that moment and not on which one was active when the test began. If the window manager kept its own stale note of the active window, the repeated request for `a` would be the likely place for it to show.

None of this needs a new header or a new fixture member. The messages are ones these tests already send, and the loops use only the language and containers already in use. The existing expectations all remain, so the tests accept nothing they reject today. What I rely on is that a second step follows the same rules as the first, which is exactly what these cases are meant to hold in place.

@@ -84,6 +84,16 @@
   EXPECT_FALSE(AsBool(w->Msg(MSG_CtlIsDrawable, 0)));
   w->Msg(MSG_CtlCanDraw, MpBool(true));
   EXPECT_TRUE(AsBool(w->Msg(MSG_CtlIsDrawable, 0)));
+  // Further rounds on the same window: each needs exactly as many releases as it took locks, so a
+  // count left too high or too low by the round before shows up here.
+  for (int locks : {1, 3}) {
+    for (int i = 0; i < locks; ++i) w->Msg(MSG_CtlCanDraw, MpBool(false));
+    for (int held = locks; held > 0; --held) {
+      EXPECT_FALSE(AsBool(w->Msg(MSG_CtlIsDrawable, 0))) << held << " of " << locks << " held";
+      w->Msg(MSG_CtlCanDraw, MpBool(true));
+    }
+    EXPECT_TRUE(AsBool(w->Msg(MSG_CtlIsDrawable, 0))) << "after " << locks;
+  }
 }
 
 TEST_F(Window, CloseReleasesTheWindowUnlessItsDocumentAsks) {
@@ -95,16 +105,20 @@
   const wplat::WinId id = w->Handle();
   w->Msg(MSG_CtlSetDoc, MpPtr(&doc));
   doc.asks = true;
-  w->Msg(MSG_WinClose, 0);
-  EXPECT_EQ(doc.askCount, 1);
-  EXPECT_FALSE(AsBool(w->Msg(MSG_WinIsClosed, 0)));
-  // While a window is open, the platform's user data holds the pointer to its object; it reads 0
-  // once the window has gone.
-  EXPECT_EQ(plat->UserData(id), reinterpret_cast<uintptr_t>(w));
+  // The document holds up the close twice: a refusal is not remembered, so the second attempt has
+  // to ask again and has to leave the window open again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    w->Msg(MSG_WinClose, 0);
+    EXPECT_EQ(doc.askCount, attempt);
+    EXPECT_FALSE(AsBool(w->Msg(MSG_WinIsClosed, 0))) << attempt;
+    // While a window is open, the platform's user data holds the pointer to its object; it reads 0
+    // once the window has gone.
+    EXPECT_EQ(plat->UserData(id), reinterpret_cast<uintptr_t>(w)) << attempt;
+  }
   doc.asks = false;
   w->Msg(MSG_WinClose, 0);
-  // Counted after both attempts, so a count of 1 also shows that the close held up by the document
-  // sent the application nothing.
+  // Counted after all three attempts, so a count of 1 also shows that the two closes held up by
+  // the document sent the application nothing.
   EXPECT_EQ(app.Count(MSG_WinClose), 1);
   EXPECT_EQ(plat->UserData(id), 0u);
   EXPECT_TRUE(GPObj<IDbObject>(hControlList)->DbSLEmpty());
@@ -135,12 +149,15 @@
   EXPECT_TRUE(frame(MOUSE_MOVE, 397, 200));   // on the right edge: the cursor for it
   EXPECT_EQ(plat->CurrentCursor(), plat->SystemCursor(wplat::kCursorSizeWE));
   EXPECT_TRUE(frame(MOUSE_LDOWN, 397, 200));
+  // The pointer overshoots and comes back before the release, so an edge that only ever moved
+  // outwards during a drag would stay at 490.
+  EXPECT_TRUE(frame(MOUSE_LDRAG, 487, 260));
   EXPECT_TRUE(frame(MOUSE_LDRAG, 447, 230));
   EXPECT_TRUE(frame(MOUSE_LUP, 447, 230));
   wplat::Rect r;
   ASSERT_TRUE(plat->GetRect(w->Handle(), &r));
-  // The pointer went from 397 to 447, so the right edge moves by 50, from 400 to 450. The 30
-  // pixels downwards change nothing, because only the right edge was grabbed.
+  // The pointer started at 397 and ended at 447, so the right edge moves by 50, from 400 to 450.
+  // The way downwards changes nothing, because only the right edge was grabbed.
   EXPECT_EQ(r, (wplat::Rect{100, 100, 450, 300}));
   EXPECT_FALSE(frame(MOUSE_MOVE, 250, 200));  // the drag is over
 }
@@ -183,8 +200,12 @@
   raise = {doc1->AsWindow(), RAISE_ACTIVATE};
   Send(MSG_WMgrRaiseWindow, MpPtr(&raise));
   const auto z = order();
-  // The platform lists its windows from the top down, so a smaller index is nearer the top.
-  auto pos = [&](CWindowM* w) { return std::find(z.begin(), z.end(), w->Handle()) - z.begin(); };
+  // The platform lists its windows from the top down, so a smaller index is nearer the top. The
+  // order is read afresh on each call, so the answer also holds after a later raise.
+  auto pos = [&](CWindowM* w) {
+    const auto now = order();
+    return std::find(now.begin(), now.end(), w->Handle()) - now.begin();
+  };
   EXPECT_LT(pos(dlg), pos(doc1));
   EXPECT_LT(pos(doc1), pos(doc2));
   EXPECT_EQ(Send(MSG_WMgrGetTopWindow), static_cast<void*>(dlg));
@@ -193,6 +214,13 @@
   Send(MSG_WMgrRaiseWindow, MpPtr(&raise));
   // doc2 was the lowest of the three, so a raise carried out by mistake would change the order.
   EXPECT_EQ(order(), z);
+  // With a reason that counts, the same request makes the two documents change places, and the
+  // dialog stays above whichever of them was raised last.
+  raise = {doc2->AsWindow(), RAISE_ACTIVATE};
+  Send(MSG_WMgrRaiseWindow, MpPtr(&raise));
+  EXPECT_LT(pos(dlg), pos(doc2));
+  EXPECT_LT(pos(doc2), pos(doc1));
+  EXPECT_EQ(Send(MSG_WMgrGetTopWindow), static_cast<void*>(dlg));
 }
 
 TEST_F(Window, MainWindowIsTheTopmostOpenDocumentOrDialog) {
@@ -207,6 +235,15 @@
   EXPECT_EQ(Send(MSG_WMgrGetMainWindow), static_cast<void*>(doc));
   plat->PlaceBelow(dlg->Handle(), 0);
   EXPECT_EQ(Send(MSG_WMgrGetMainWindow), static_cast<void*>(dlg));
+  // A tooltip is passed over even when it is on top.
+  plat->PlaceBelow(tip->Handle(), 0);
+  EXPECT_EQ(Send(MSG_WMgrGetMainWindow), static_cast<void*>(dlg));
+  // Once the main window closes, the next open one takes over. With the tooltip alone there is no
+  // main window, just as with no window at all.
+  dlg->Msg(MSG_WinClose, 0);
+  EXPECT_EQ(Send(MSG_WMgrGetMainWindow), static_cast<void*>(doc));
+  doc->Msg(MSG_WinClose, 0);
+  EXPECT_EQ(Send(MSG_WMgrGetMainWindow), nullptr);
 }
 
 TEST_F(Window, ActivateBringsTheMainWindowForward) {
@@ -219,6 +256,11 @@
   EXPECT_FALSE(AsBool(Send(MSG_WMgrActivate, MpPtr(b))));  // already active
   EXPECT_TRUE(AsBool(Send(MSG_WMgrActivate, MpPtr(a))));
   EXPECT_EQ(plat->ActiveWin(), a->Handle());
+  // The answers change sides with the activation: now a is the one already active, and b can be
+  // brought back.
+  EXPECT_FALSE(AsBool(Send(MSG_WMgrActivate, MpPtr(a))));
+  EXPECT_TRUE(AsBool(Send(MSG_WMgrActivate, MpPtr(b))));
+  EXPECT_EQ(plat->ActiveWin(), b->Handle());
 }
 
 }  // namespace
